The inflate fast-path tests leave two areas thin. The hand-written members never contain a match whose distance is shorter than its length, so no case states the exact bytes of a self-overlapping copy, least of all one that crosses a window end. The invalid-code case only tries the code-length code, although the fixed literal/length and distance codes also contain codes with no meaning. Please cover both areas with both engines, against expected results written by hand. Failure messages in cases that check both engines should say which engine failed. No existing check may be lost.

The window case builds its two members by hand and keeps two records of each in parallel: the bits in a `BitWriter`, and the expected bytes in a separate vector. For the first member a small inner loop repeats what `fixedMatch` has just encoded. For the second, a `history` lambda and an `at` counter do the same job in another form. That works, but each new hand-written case would need its own copy of this bookkeeping, and an error there would look like a decoder failure.

The matches in that case are also all of one kind. The first member uses length 20 at distance 32768. The second uses length 100 at distance 100, length 50 at distance 32768, length 30 at distance 7000, and length 10 at distance 25721. None has a distance shorter than its length, so none reads a byte that the same match has written. The match of 100 at distance 100 comes closest, and it stops exactly where overlap would begin.

Overlap is the hard part of a fast copy. DEFLATE defines a match as a copy made byte by byte, so distance 3 and length 8 after `abc` must give `abcabcab`. A copy that moves several bytes at once reads stale bytes there unless it treats short distances separately. Members compressed by zlib probably contain such matches, but they do not choose where the match falls, and a comparison between engines does not say what the right bytes are.

The second thin spot is the invalid codes. The comment at the top of the file promises the codes that the wide tables hold as invalid, yet the existing case sends the unused code of a code-length code. `inflate.h` says that table is indexed by at most 7 bits, while literal/length tables use 11 and distance tables 8, so the case does not reach the tables that the comment names. The fixed block offers direct inputs for both: length symbols 286 and 287, and distance symbols 30 and 31, have bit patterns but no meaning in RFC 1951.

I start with a `FixedMember` class that writes each symbol and its decoded bytes together. Its `match` calls `fixedMatch` and then appends one byte at a time from its own vector, which is the definition of the format, so overlap needs no special handling. Its constructor takes the window that the member before left, and `size` and `output` count only the member's own bytes.

With that class the window case becomes shorter without changing what it decodes. The 32768 bytes of the window are placed in front of the second member's bytes. The distance `32768 + second.size() - from` then lands on window position `from`, exactly as `history(from + k)` did. For size 40000, `r` is 7232: positions 0 to 7231 come from the last partial window and the rest from the window before it, as today. The sizes, the four matches and the final `!` stay as they are.

The new overlap case writes one member for each distance from 1 to 17, which covers both sides of 8 and of 16 bytes. In each member it places matches of lengths 3, 8, 9, 16, 17 and 258 against successive window ends. Each length starts 1 byte, half its length, its length less one, and its full length before the end. So a match can leave a single byte in the old window, a single byte in the new one, or stop exactly at the boundary. That makes 24 window ends per member, and since `kWindowBufferSize` is eight windows, the output runs through several buffers' worth of data.

Writing a separate member for each combination would be simpler to read, but it would spend nearly all its time on literals. Instead the member opens with 600 literals and fills most of each window with matches of 258 at distance 600. The fill stops while at least 32 positions remain before the tested match, and literals take those positions. Since 32 is more than the largest tested distance, every tested match begins by reading fresh literals.

The first tested match shows the arithmetic. The window end is 32768 and the match starts one byte before it, at 32767. The fill goes from 600 to 32592 in 124 matches, and 175 literals bring the member to 32767. A match of length 3 then puts one byte in the first window and two in the next. At distance 1 those are three copies of the literal at 32766. The literals come from 5000 random bytes taken by position. Because 5000 does not divide 32768, the same place in the next window usually gets a different byte, so stale data is unlikely to pass as correct.

For invalid codes I move the existing two-engine check into `expectInvalid`. It keeps the `DecodeFailed` and `FormatViolated` expectations and also checks that no output is left, because the contract of `DecodeFailed` is that the output is deleted. The existing case followed the bad code with 32 zero bits, and I keep that input as four zero bytes. I add a second input with 400 zero bytes. A fast loop probably hands over to a more careful path near the end of the input, so with both lengths the bad code is likely to be met on either path.

The fixed-code case puts 0 to 7 literals in front of the bad symbol. They are symbols from 144 upward, which take 9 bits each, so the eight counts place the bad code at eight different bit offsets within a byte. Symbol 286, for instance, is sent directly as a literal/length code, whereas 30 follows length symbol 257 as its distance. Today neither input is tried here. With the new case both engines must answer each of them with `FormatViolated`.

I prefer the fixed block to a hand-written dynamic one for this. A dynamic block with missing codes may be refused while its tables are being built, and the result would be the same `FormatViolated` without the bad code ever being looked up. The fixed codes leave no such doubt, because the block header carries no table that could be refused first.

The repeated engine lists become one small `kEngines` table with a name beside each engine. Today the loops choose the name with a conditional inside one message, so in the window case a wrong outcome, or a wrong first member, does not say which engine produced it. The case that compares the order of flushes and refills picks its engine by index, and it can use the same table and name the engine when an outcome is wrong. `nullptr` still means the fast engine, which is what `decodeMemberBytesWith` and `setInflateEngineForTesting` already take.

The remaining change is to the comment at the top, which should mention overlapping matches and speak of the tables in general, since the code-length table is among those tested. I also include `<string>` and `<vector>` directly, because the new helpers use both. The additions should run quickly: the overlap members decode to less than a megabyte each, and the invalid ones are a few hundred bytes at most.

@@ -1,7 +1,7 @@
 // The fast engine against the plain reference engine where the fast one keeps its own layout
 // (the history and the windows after it in one straight buffer, wide tables of packed entries, look-ahead taken eight
-// bytes at a time): the window across members, the input at every refill, and the codes that the
-// wide tables hold as invalid.
+// bytes at a time): the window across members, matches that overlap themselves across a window
+// end, the input at every refill, and the codes that the tables hold as invalid.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +11,8 @@
 #include <random>
 #include <utility>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "package/gzip_member.h"
 #include "package/inflate.h"
@@ -25,6 +27,16 @@
 
 using kz::test::BitWriter;
 using kz::test::Bytes;
+
+// The two engines, for the cases that state their own expected result and ask it of both.
+struct EngineCase {
+  const char* name;
+  kz::InflateEngine engine;  // as setInflateEngineForTesting takes it: nullptr is the fast engine
+};
+constexpr EngineCase kEngines[] = {
+    {"fast engine", nullptr},
+    {"reference engine", &kz::test::referenceInflateMember},
+};
 
 struct Decoded {
   kz::MemberOutcome outcome = kz::MemberOutcome::HeaderRefused;
@@ -75,6 +87,39 @@
   w.bits(distance - kz::test::kDistBase[d], kz::test::kDistExtra[d]);
 }
 
+// A gzip member of one fixed-code block, written symbol by symbol together with the bytes it must
+// decode to. The window is what its matches find before the member's own start.
+class FixedMember {
+ public:
+  explicit FixedMember(const Bytes& window = {}) : bytes_(window), start_(window.size()) {
+    w_.blockHeader(true, 1);
+  }
+
+  // The member's own bytes so far, without the window.
+  size_t size() const { return bytes_.size() - start_; }
+  Bytes output() const { return Bytes(bytes_.begin() + static_cast<long>(start_), bytes_.end()); }
+
+  void literal(uint8_t b) {
+    w_.fixedSymbol(b);
+    bytes_.push_back(b);
+  }
+  // Copies byte by byte: a distance shorter than the length repeats the bytes just written.
+  void match(unsigned length, unsigned distance) {
+    fixedMatch(w_, length, distance);
+    for (unsigned k = 0; k < length; ++k) bytes_.push_back(bytes_[bytes_.size() - distance]);
+  }
+  // Ends the block and wraps it; to be called once, after the last symbol.
+  Bytes finish() {
+    w_.fixedSymbol(256);
+    return kz::test::wrapGzip(w_.finish(), output());
+  }
+
+ private:
+  BitWriter w_;
+  Bytes bytes_;  // the window, then the output
+  size_t start_;
+};
+
 // A member whose matches reach before its own start read the window the member before left: its
 // last partial window at positions 0..r-1, the rest of the window before it at r..32,767. The
 // first members are long enough to end in the buffer's last window and past its move to the start,
@@ -84,43 +129,35 @@
   const std::string out = dir.file("out.bin");
   const Bytes text = kz::test::textBytes(300000, 31);
   for (const size_t size : {size_t{40000}, size_t{6 * 32768 + 7232}, size_t{8 * 32768 + 7232}}) {
-    Bytes first;
-    BitWriter head;
-    head.blockHeader(true, 1);
+    FixedMember first;
     while (first.size() < size) {
-      if (first.size() % 32768 == 0 && !first.empty()) {
-        fixedMatch(head, 20, 32768);
-        for (int k = 0; k < 20; ++k) first.push_back(first[first.size() - 32768]);
+      if (first.size() % 32768 == 0 && first.size() != 0) {
+        first.match(20, 32768);
       } else {
-        head.fixedSymbol(text[first.size()]);
-        first.push_back(text[first.size()]);
+        first.literal(text[first.size()]);
       }
     }
-    head.fixedSymbol(256);
+    const Bytes written = first.output();
     const size_t r = size % 32768;
-    const auto history = [&](size_t p) { return first[size - r - (p < r ? 0 : 32768) + p]; };
+    Bytes window(32768);
+    for (size_t p = 0; p < window.size(); ++p) window[p] = written[size - r - (p < r ? 0 : 32768) + p];
     // Each match reads the window from a position at or after its own, so none is overwritten yet.
-    Bytes expected;
-    BitWriter w;
-    w.blockHeader(true, 1);
-    size_t at = 0;
+    FixedMember second(window);
     for (const auto& [length, from] : {std::pair<size_t, size_t>{100, 32668}, {50, 100}, {30, 25918}, {10, r - 5}}) {
-      fixedMatch(w, static_cast<unsigned>(length), static_cast<unsigned>(32768 + at - from));
-      for (size_t k = 0; k < length; ++k) expected.push_back(history(from + k));
-      at += length;
-    }
-    expected.push_back('!');
-    w.fixedSymbol('!');
-    w.fixedSymbol(256);
-    const std::vector<Bytes> members = {kz::test::wrapGzip(head.finish(), first), kz::test::wrapGzip(w.finish(), expected)};
-
-    for (kz::InflateEngine engine : {kz::InflateEngine{nullptr}, &kz::test::referenceInflateMember}) {
-      const std::vector<Decoded> d = decodeInOneContext(engine, members, out);
-      ASSERT_EQ(d.size(), 2u);
-      EXPECT_EQ(d[0].outcome, kz::MemberOutcome::Decoded) << size;
-      EXPECT_TRUE(d[0].output == first) << size;
-      EXPECT_EQ(d[1].outcome, kz::MemberOutcome::Decoded) << kz::describeDecodeFailure(d[1].failure);
-      EXPECT_TRUE(d[1].output == expected) << size << (engine == nullptr ? " fast engine" : " reference engine");
+      second.match(static_cast<unsigned>(length), static_cast<unsigned>(32768 + second.size() - from));
+    }
+    second.literal('!');
+    const Bytes expected = second.output();
+    const std::vector<Bytes> members = {first.finish(), second.finish()};
+
+    for (const EngineCase& e : kEngines) {
+      const std::vector<Decoded> d = decodeInOneContext(e.engine, members, out);
+      ASSERT_EQ(d.size(), 2u) << size << " " << e.name;
+      EXPECT_EQ(d[0].outcome, kz::MemberOutcome::Decoded) << size << " " << e.name;
+      EXPECT_TRUE(d[0].output == written) << size << " " << e.name;
+      EXPECT_EQ(d[1].outcome, kz::MemberOutcome::Decoded)
+          << size << " " << e.name << ": " << kz::describeDecodeFailure(d[1].failure);
+      EXPECT_TRUE(d[1].output == expected) << size << " " << e.name;
     }
   }
 }
@@ -153,6 +190,41 @@
   const kz::test::MemberResult slow =
       kz::test::decodeMemberBytesWith(&kz::test::referenceInflateMember, member, budget, out);
   ASSERT_EQ(kz::test::differenceBetween(fast, slow), "") << what;
+}
+
+// A match with a distance shorter than its length reads bytes it has written itself, which a copy
+// of several bytes at a time can get wrong. Each distance gets one member, with matches of several
+// lengths that start before a window end and stop at it or after it.
+TEST(InflateMatches, OverlappingMatchesRepeatTheirOwnBytesAcrossAWindowEnd) {
+  kz::test::TempDir dir;
+  const std::string out = dir.file("out.bin");
+  // A size that does not divide the window's, so that the window before holds other bytes.
+  const Bytes noise = kz::test::randomBytes(5000, 34);
+  for (unsigned distance = 1; distance <= 17; ++distance) {
+    FixedMember member;
+    while (member.size() < 600) member.literal(noise[member.size()]);
+    size_t windowEnd = 32768;
+    for (unsigned length : {3u, 8u, 9u, 16u, 17u, 258u}) {
+      for (unsigned before : {1u, length / 2, length - 1, length}) {
+        const size_t start = windowEnd - before;
+        // Long matches fill the window cheaply; at least 32 literals stand before the tested match.
+        while (member.size() + 258 + 32 <= start) member.match(258, 600);
+        while (member.size() < start) member.literal(noise[member.size() % noise.size()]);
+        member.match(length, distance);
+        windowEnd += 32768;
+      }
+    }
+    member.literal('!');
+    const Bytes expected = member.output();
+    const Bytes packed = member.finish();
+    for (const EngineCase& e : kEngines) {
+      const kz::test::MemberResult r =
+          kz::test::decodeMemberBytesWith(e.engine, packed, static_cast<uint32_t>(packed.size()), out);
+      EXPECT_EQ(r.outcome, kz::MemberOutcome::Decoded)
+          << "distance " << distance << " " << e.name << ": " << kz::describeDecodeFailure(r.failure);
+      EXPECT_TRUE(r.output == expected) << "distance " << distance << " " << e.name;
+    }
+  }
 }
 
 // Members with long codes (sub-tables in both layouts), cut at every budget over their last 48
@@ -204,6 +276,24 @@
   }
 };
 
+// Both engines must refuse a stream that ends in an invalid code, and leave no output: with only a
+// few bytes of input after the code, and with far more than any look-ahead takes.
+void expectInvalid(const BitWriter& stream, const std::string& out, const std::string& what) {
+  for (unsigned padding : {4u, 400u}) {
+    BitWriter w = stream;
+    for (unsigned i = 0; i < padding; ++i) w.byte(0);
+    const Bytes member = kz::test::wrapGzip(w.finish(), {});
+    for (const EngineCase& e : kEngines) {
+      const std::string where = what + ", " + std::to_string(padding) + " bytes after it, " + e.name;
+      const kz::test::MemberResult r =
+          kz::test::decodeMemberBytesWith(e.engine, member, static_cast<uint32_t>(member.size()), out);
+      EXPECT_EQ(r.outcome, kz::MemberOutcome::DecodeFailed) << where;
+      EXPECT_EQ(r.failure, kz::DecodeFailure::FormatViolated) << where;
+      EXPECT_FALSE(r.outputExists) << where;
+    }
+  }
+}
+
 // A code-length code with a single code of length 1 is complete, but the other 1-bit code is
 // unused: a block that sends it is invalid data with both engines, wherever it stands.
 TEST(InflateCodes, UnusedCodeOfASingleCodeLengthCodeIsInvalid) {
@@ -218,13 +308,28 @@
     for (unsigned l : {0u, 0u, 0u, 0u, 1u}) w.bits(l, 3);
     for (unsigned i = 0; i < before; ++i) w.code(0, 1);  // length 8, the one code
     w.code(1, 1);                                        // the unused code
-    w.bits(0, 32);
-    const Bytes member = kz::test::wrapGzip(w.finish(), {});
-    for (kz::InflateEngine engine : {kz::InflateEngine{nullptr}, &kz::test::referenceInflateMember}) {
-      const kz::test::MemberResult r =
-          kz::test::decodeMemberBytesWith(engine, member, static_cast<uint32_t>(member.size()), out);
-      EXPECT_EQ(r.outcome, kz::MemberOutcome::DecodeFailed) << before;
-      EXPECT_EQ(r.failure, kz::DecodeFailure::FormatViolated) << before << (engine == nullptr ? " fast" : " reference");
+    expectInvalid(w, out, "unused code after " + std::to_string(before) + " lengths");
+  }
+}
+
+// The fixed codes have bits for length symbols 286 and 287 and for distance symbols 30 and 31, but
+// none of these stands for anything: a block that sends one is invalid data. The 9-bit literals
+// before it put it at every bit position of a byte.
+TEST(InflateCodes, FixedCodesWithoutAMeaningAreInvalid) {
+  kz::test::TempDir dir;
+  const std::string out = dir.file("out.bin");
+  for (unsigned before = 0; before < 8; ++before) {
+    for (unsigned symbol : {286u, 287u, 30u, 31u}) {
+      BitWriter w;
+      w.blockHeader(true, 1);
+      for (unsigned i = 0; i < before; ++i) w.fixedSymbol(144 + i);
+      if (symbol >= 256) {
+        w.fixedSymbol(symbol);
+      } else {
+        w.fixedSymbol(257);  // length 3, which a distance must follow
+        w.fixedDistance(symbol);
+      }
+      expectInvalid(w, out, "symbol " + std::to_string(symbol) + " after " + std::to_string(before) + " literals");
     }
   }
 }
@@ -256,9 +361,10 @@
         IoRecorder recorder(kz::platform::nativeFileSystem());
         kz::platform::ScopedFileSystem scope(recorder);
         const kz::test::MemberResult r = kz::test::decodeMemberBytesWith(
-            e == 0 ? nullptr : &kz::test::referenceInflateMember, member, static_cast<uint32_t>(member.size()), out);
+            kEngines[e].engine, member, static_cast<uint32_t>(member.size()), out);
         // Decoded, but the recorder keeps the bytes from the file, which is left empty.
-        ASSERT_EQ(r.outcome, kz::MemberOutcome::OutputIncomplete) << seed << " " << nameLength;
+        ASSERT_EQ(r.outcome, kz::MemberOutcome::OutputIncomplete)
+            << seed << " " << nameLength << " " << kEngines[e].name;
         logs[e] = recorder.writes;
       }
       ASSERT_EQ(logs[0], logs[1]) << "data set " << seed << ", name of " << nameLength << " bytes";
